The tests of the shared services work with one company database at most, because the fixture can create and close just a single one. The program, however, keeps several databases open and switches the current one. Please let a test open more than one company database and have them all closed afterwards. Then pin down three behaviours: EsisteCampo answers for the database it is given, whichever is current; LeggiScriviAppoggio stays on the common database while a company is current, and leaves the current database alone; LeggiMoneta follows the current database. A mix-up here would read another company's data without any error.

The shared services depend on two kinds of database identifier. Some take the database as an argument or have a fixed one: EsisteCampo receives idDb, and LeggiScriviAppoggio always works on the common database behind gsConnDbMenu. Others use whatever is current: LeggiMoneta reads Monete through gsIdDbase. The difference between these two kinds only shows when at least two databases are open and they hold different things.

The fixture does not make that easy today. openCompany always builds a file called ditta.db, opens it, makes it current and stores the identifier in the single string companyId. TearDown closes that one connection if the string is not empty. This is enough for a test about one company, but it leaves no way to compare two.

Calling openCompany twice in one test does not work either. The second call asks createDatabaseFromSchema for the same ditta.db, and that function raises error 58 when the file already exists. Even with a different file name, the second identifier would overwrite the first in companyId, so TearDown would close the second connection and leave the first one open in the program-wide GestoreDb.

I therefore split the creation and opening of a company file out of openCompany into a helper, openCompanyFile, which takes the file name and returns the new identifier. It does not touch gsIdDbase, so a test can open a second company while the first stays current. openCompany keeps its present meaning: it calls the helper with ditta.db, makes the result current, inserts the euro row and sets the lira, euro and rate globals as before.

The identifiers go into a vector, companyIds, and TearDown closes each of them. No emptiness check is needed, because a test without a company leaves the vector empty. An open that fails returns a text beginning with Err instead of an identifier; ChiudiConnessione ignores identifiers it does not know, so that text in the vector does no harm during cleanup. Closing in TearDown also covers a test that ends early on a fatal assertion, which a close at the end of the test body would miss.

The euro's row also needs to vary, because two companies with identical rows would prove nothing. I move the Insert statement into insertEuro, which takes the identifier, the two decimal counts, the operator and the Cee flag. For openCompany the values stay 2, 5, '*' and 'S'. The values are joined into the SQL text, which is fine here since they are short literals chosen by the tests themselves.

An alternative would be to give openCompany parameters for the file name and the row. I prefer not to, because openCompany also makes its database current and sets the currency globals. A second call would then switch the current database as a side effect, and that is precisely what the new tests have to control.

For EsisteCampo I want two databases that disagree about one column. createDatabaseFromSchema already accepts a list of things to leave out, so openCompanyFile passes such a list through, empty by default. The test builds vecchia.db without Monete.NumDecGest beside the full ditta.db. With either of them current, the full one must answer true for NumDecGest and the older one false. If the service looked in gsIdDbase instead of idDb, both questions would get the same answer and one of the checks would fail.

A false answer from EsisteCampo could also mean that the older file did not open or that its table is missing, since all of these give false without an error. So the test also asks the older database for Monete.NumDec and expects true. That ties the false result to the omitted column and not to a broken setup.

For Appoggio the test opens a company, leaves it current and sets gsConnDbMenu to the common database. It writes memo 3 of PdfEmail as "testo comune" with the description "Modello", and then reads it back twice: once with the company current and once with the common database current. Both strings are set to "prima" before each read, so a call that leaves them untouched is caught. A write that went to the current database would fail the read made from the other side.

The same test checks gsIdDbase after the write, after each read and after a read of a missing code that shows "Dati non trovati". The header of these services promises that gsIdDbase is never left switched after the scope that switched it, and the missing-row path is worth including because it probably leaves the procedure by another route than a successful read. The message list must be empty before that last call, so the single message can only come from it.

For LeggiMoneta three companies are open. ditta.db has the euro with 2, 5, '*' and 'S'; altra.db has it with 3, 4, '/' and 'S'; vuota.db has no euro row at all. Reading EUR with altra.db current must return 3 and give 4 for NumDecGest, while vuota.db must give the documented defaults 2, 2, "/" and "N". The first company is then read a second time, so a value remembered from a previous database would show up as a wrong result.

Each switch in the new tests goes through ScopedCurrentDatabase and not through a plain assignment. The previous identifier then comes back at the end of each loop step, and the tests use the same mechanism that the program offers for this purpose. It also lets the EsisteCampo test finish by checking that the full company is current again, and lets the LeggiMoneta test finish by reading 2 decimals once more after the loop.

All of this stays inside the tests, and no service changes. The expectations rest on what the headers of the services state: EsisteCampo tests the database idDb, Appoggio lives on the common database, and LeggiMoneta reads the current one. I leave out cases those statements do not settle, such as what LeggiMoneta does when a column of Monete is missing, because a test there would fix behaviour that nobody has promised.

@@ -38,9 +38,9 @@
     void TearDown() override {
         dbComuneHooks() = {};
         setIniMessageHook(nullptr);
-        // companyId is set only by openCompany, so the company connection is closed only in tests
-        // that opened it.
-        if (!companyId.empty()) goDbase().ChiudiConnessione(companyId);
+        // companyIds is filled only by openCompanyFile, so a test without a company closes nothing
+        // here.
+        for (const std::string& id : companyIds) goDbase().ChiudiConnessione(id);
         for (std::size_t i = 0; i < globals.size(); ++i) *globals[i] = saved[i];
     }
 
@@ -54,18 +54,30 @@
     // These read a file back whole after a write so its entire text can be compared.
     static std::string terminal() { return dbtest::TempFolder::read(gsFileIni); }
     static std::string common() { return dbtest::TempFolder::read(gsFileIniComune); }
+    // Creates a company database file from company.sql, without the tables and columns named in
+    // omitted, and opens it; TearDown closes it. The current database stays as it is.
+    std::string openCompanyFile(const std::string& name,
+                                const std::vector<std::string>& omitted = {}) {
+        const std::string file = folder.file(name);
+        createDatabaseFromSchema(file, schemaPath("company.sql"), omitted);
+        companyIds.push_back(goDbase().ApriConnessione(file));
+        return companyIds.back();
+    }
+    // Gives the euro its row of Monete in one company database.
+    static void insertEuro(const std::string& idDb, int numDec, int numDecGest,
+                           const std::string& oper, const std::string& cee) {
+        goDbase().EseguiSql(idDb,
+                            "Insert into Monete (Moneta, Descrizione, NumDec, "
+                            "NumDecGest, Operatore, Cee) Values ('EUR', 'Euro', " +
+                                std::to_string(numDec) + ", " + std::to_string(numDecGest) +
+                                ", '" + oper + "', '" + cee + "')");
+    }
     // A company database with the euro's row of Monete, current for the currency services.
     void openCompany() {
-        std::string file = folder.file("ditta.db");
-        createDatabaseFromSchema(file, schemaPath("company.sql"));
-        // The new connection becomes the current database, and companyId remembers it for
-        // TearDown.
-        gsIdDbase = companyId = goDbase().ApriConnessione(file);
+        gsIdDbase = openCompanyFile("ditta.db");
         // Only EUR gets a row; any other code in the currency test falls back to LeggiMoneta's
         // defaults.
-        goDbase().EseguiSql(gsIdDbase,
-                            "Insert into Monete (Moneta, Descrizione, NumDec, "
-                            "NumDecGest, Operatore, Cee) Values ('EUR', 'Euro', 2, 5, '*', 'S')");
+        insertEuro(gsIdDbase, 2, 5, "*", "S");
         gsCodLira = "LIT";
         gsCodEuro = "EUR";
         // The rate is text with a comma decimal mark; with the operator / the conversion cases
@@ -75,7 +87,8 @@
     }
 
     dbtest::TempFolder folder;
-    std::string commonFile, companyId;
+    std::string commonFile;
+    std::vector<std::string> companyIds;  // every company connection a test opened
     std::vector<std::string> messages;
     // These are pointers to every global a test here changes; TearDown writes saved back through
     // them.
@@ -107,6 +120,22 @@
     goDbase().ChiudiConnessione(id);
 }
 
+TEST_F(FileServicesTest, EsisteCampoLooksInTheDatabaseGivenWhicheverIsCurrent) {
+    openCompany();
+    const std::string full = gsIdDbase;
+    // An older company file that lacks one column of Monete.
+    const std::string older = openCompanyFile("vecchia.db", {"Monete.NumDecGest"});
+    for (const std::string& current : {full, older}) {
+        ScopedCurrentDatabase scope(current);
+        EXPECT_TRUE(EsisteCampo("Monete", "NumDecGest", full)) << current;
+        EXPECT_FALSE(EsisteCampo("Monete", "NumDecGest", older)) << current;
+        // The older table itself is there, so the false above is about the column alone.
+        EXPECT_TRUE(EsisteCampo("Monete", "NumDec", older)) << current;
+        EXPECT_EQ(gsIdDbase, current);
+    }
+    EXPECT_EQ(gsIdDbase, full);
+}
+
 TEST_F(FileServicesTest, ScopedSwitchPutsThePreviousDatabaseBack) {
     gsIdDbase = "DbComune";
     {
@@ -182,6 +211,31 @@
     EXPECT_TRUE(messages.empty());
     LeggiScriviAppoggio("Mancante", 1, memo, false, true, descr, true);
     EXPECT_EQ(messages, std::vector<std::string>{"Dati non trovati"});
+    goDbase().ChiudiConnessione(gsConnDbMenu);
+}
+
+TEST_F(FileServicesTest, AppoggioStaysOnTheCommonDatabaseWhileACompanyIsCurrent) {
+    openCompany();
+    const std::string company = gsIdDbase;
+    gsConnDbMenu = goDbase().ApriConnessione(commonFile);
+    std::string memo = "testo comune", descr = "Modello";
+    LeggiScriviAppoggio("PdfEmail", 3, memo, true, false, descr, true);
+    EXPECT_EQ(gsIdDbase, company);
+
+    // The memo reads the same from either side, so the write did not go to the company.
+    for (const std::string& current : {company, gsConnDbMenu}) {
+        ScopedCurrentDatabase scope(current);
+        memo = descr = "prima";
+        LeggiScriviAppoggio("PdfEmail", 3, memo, false, true, descr, true);
+        EXPECT_EQ(memo, "testo comune") << current;
+        EXPECT_EQ(descr, "Modello") << current;
+        EXPECT_EQ(gsIdDbase, current);
+    }
+    // A missing row is reported and leaves the company current too.
+    EXPECT_TRUE(messages.empty());
+    LeggiScriviAppoggio("Mancante", 3, memo, false, true, descr, true);
+    EXPECT_EQ(messages, std::vector<std::string>{"Dati non trovati"});
+    EXPECT_EQ(gsIdDbase, company);
     goDbase().ChiudiConnessione(gsConnDbMenu);
 }
 
@@ -347,5 +401,34 @@
     EXPECT_DOUBLE_EQ(ConvDaEuro(50, 2), 100.0);
 }
 
+TEST_F(FileServicesTest, LeggiMonetaFollowsTheCurrentDatabase) {
+    openCompany();
+    const std::string first = gsIdDbase;
+    const std::string other = openCompanyFile("altra.db");
+    insertEuro(other, 3, 4, "/", "S");
+    // This company has no row for the euro and gives the defaults.
+    const std::string bare = openCompanyFile("vuota.db");
+    struct Case {
+        std::string idDb;
+        int numDec, numDecGest;
+        const char* oper;
+        const char* cee;
+    };
+    // The first company comes again at the end: nothing read from the others may stick.
+    const std::vector<Case> cases = {
+        {first, 2, 5, "*", "S"}, {other, 3, 4, "/", "S"}, {bare, 2, 2, "/", "N"},
+        {first, 2, 5, "*", "S"}};
+    for (const Case& c : cases) {
+        ScopedCurrentDatabase scope(c.idDb);
+        int gest = -1;
+        std::string oper, cee;
+        EXPECT_EQ(LeggiMoneta("EUR", &gest, nullptr, &oper, &cee), c.numDec) << c.idDb;
+        EXPECT_EQ(gest, c.numDecGest) << c.idDb;
+        EXPECT_EQ(oper, c.oper) << c.idDb;
+        EXPECT_EQ(cee, c.cee) << c.idDb;
+    }
+    EXPECT_EQ(LeggiMoneta("EUR"), 2);
+}
+
 }  // namespace
 }  // namespace tolvane
